The password command's dialog-loop test should let a row state the whole sequence of message boxes it expects. Today a row names only the last box, so a repeated or extra earlier box goes unnoticed, as does a queued Yes/No answer that is never used. The test also accepts a command that asks for a password more often than the script allows, although its comment says that this fails. Please close these gaps, and cover retrying after a mismatched confirmation, answering No to removal and then going on, and cancelling a password change straight away.

Each row describes a run of CPasswordCommand::Run by its scripted dialog answers and queued box answers, but it describes the outcome on the message-box side with a single number, lastBox. When lastBox is 0, the test requires that no box was recorded. Otherwise it only asks the sink whether the last box was the given one. For a command whose behaviour is a loop, that is thin, because a loop can show the same box twice or show a wrong box before the right one.

The row "confirm differs then cancel" shows the gap. Its answers are 339:abc, 340:abd and 339:!, and the expected box is IDS_PASSWORD_CONFIRM_MISMATCH. If the command showed the mismatch box twice for that one wrong confirmation, LastWas would still be true and the row would pass. With a list holding one IDS_PASSWORD_CONFIRM_MISMATCH, the sink would hold two boxes against one expected, and the size comparison would fail.

There is a second weakness in the prompt lambda. The comment says that asking more often than the script allows is answered with cancel, so that the count check below fails. The code does not do that: when nAsked has reached answers.size(), the lambda returns false without increasing nAsked, so the later comparison of nAsked with answers.size() still sees equal values. Take "cancel first", whose only answer is 339:!. If the command asked once more after that cancel, nAsked would stay at 1, the script size is 1, and the check would pass.

The cure for that is to count the call before consulting the script. I take the old value of nAsked as the index of this call and increase nAsked in the same statement. In the "cancel first" example the surplus call then leaves nAsked at 2 against a script size of 1, and the comparison fails as the comment promises. For a run that asks exactly as often as scripted, nAsked ends at the same value as before. The surplus call still gets cancel as its answer, which matters because the command needs a way out of its loop.

For the boxes, I replace the lastBox column with a list of string-table numbers in the order shown. Another way would be to keep lastBox and add a separate box count. That would catch a repeated box, but it would not tell which box came first, and each row would carry two values describing one thing. A list says both, and an empty list takes over the meaning of the special value 0.

The comparison checks the two sizes first and then the text of each box against CStringTable::Load for the expected number. The sink records texts and not numbers, and its LastWas is documented as comparing with the string-table text, so this applies the same criterion to each position. Checking the size first also keeps the loop from reading past the end of m_boxes, because QCOMPARE leaves the test function when it fails. The last element of the list covers what lastBox covered, so no existing expectation is loosened.

I also check that the sink's m_answers is empty at the end. The sink answers from that queue, so an entry left over means that the command asked fewer questions than the row planned for. "remove no then cancel" queues one IDNO and expects one removal box, so the queue should be empty there. A mismatch box takes the default answer, because the rows that expect one queue nothing.

The new rows should expect only what the existing comments and rows already establish. A mismatched confirmation asks again in the first mode, so 339:abc, 340:abd, 339:abe, 340:abe should end with the password abe, the modified flag set and one mismatch box. Using abe in the second round makes it visible if a text from the first round survives. Two failed rounds followed by a cancel should give two mismatch boxes and an unchanged, unmodified document; under the single lastBox value that row could not have told one box from two.

On the removal side, No leads back to mode 341, and from there I cover two continuations besides cancel. Leaving the text empty again and answering Yes should clear the password, set the modified flag and show IDS_PASSWORD_REMOVE twice, with both IDNO and IDYES used up. Entering old again should leave the password as it was and the document unmodified, with one removal box. Cancelling mode 341 at once should do nothing and show no box, which is the simplest case for a ledger that already has a password.

I leave out two tempting rows. Changing old to a different password, and cancelling in mode 340, both depend on steps that these rows do not establish, so their expected values would be guesses until the command itself is checked. The description at the top of the test has to change as well, since it speaks of the last message box. The remaining columns keep their names and meaning, and the existing rows keep their scripts and expected passwords, so the only thing to convert in them is the final value.

@@ -1,9 +1,9 @@
 /*
  * Runs CPasswordCommand::Run with scripted answers in place of its dialogs. Each row gives the
  * starting password, the dialog modes and texts the command should ask for in order, and the
- * Yes/No answers queued on the recording sink. It also gives the password, modified flag and last
- * message box expected afterwards. The prompt lambda hands out one scripted answer per call and
- * checks that the mode asked for matches the script.
+ * Yes/No answers queued on the recording sink. It also gives the password and modified flag
+ * expected afterwards, and the message boxes expected on the way, in order. The prompt lambda hands
+ * out one scripted answer per call and checks that the mode asked for matches the script.
  */
 #include "app/PasswordCommand.h"
 #include "app/PwdDlg.h"
@@ -31,22 +31,40 @@
     QTest::addColumn<QList<int>>("boxAnswers");
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("modified");
-    QTest::addColumn<int>("lastBox");
+    // The string-table numbers of all boxes the command shows, in order.
+    QTest::addColumn<QList<int>>("boxes");
 
-    QTest::newRow("set and confirm") << QString() << QStringList{"339:abc", "340:abc"} << QList<int>() << "abc" << true << 0;
-    QTest::newRow("cancel first") << QString() << QStringList{"339:!"} << QList<int>() << QString() << false << 0;
-    QTest::newRow("same as before") << "old" << QStringList{"341:old"} << QList<int>() << "old" << false << 0;
+    QTest::newRow("set and confirm") << QString() << QStringList{"339:abc", "340:abc"} << QList<int>() << "abc" << true
+                                     << QList<int>();
+    QTest::newRow("cancel first") << QString() << QStringList{"339:!"} << QList<int>() << QString() << false
+                                  << QList<int>();
+    QTest::newRow("same as before") << "old" << QStringList{"341:old"} << QList<int>() << "old" << false
+                                    << QList<int>();
+    QTest::newRow("change cancelled") << "old" << QStringList{"341:!"} << QList<int>() << "old" << false
+                                      << QList<int>();
     // A mismatched confirmation shows the mismatch box and asks again in the first mode;
     // cancelling that leaves the document unchanged.
     QTest::newRow("confirm differs then cancel")
         << QString() << QStringList{"339:abc", "340:abd", "339:!"} << QList<int>() << QString() << false
-        << int(IDS_PASSWORD_CONFIRM_MISMATCH);
+        << QList<int>{IDS_PASSWORD_CONFIRM_MISMATCH};
+    // The second round asks for both texts again and takes nothing from the first.
+    QTest::newRow("confirm differs then set")
+        << QString() << QStringList{"339:abc", "340:abd", "339:abe", "340:abe"} << QList<int>() << "abe" << true
+        << QList<int>{IDS_PASSWORD_CONFIRM_MISMATCH};
+    QTest::newRow("confirm differs twice then cancel")
+        << QString() << QStringList{"339:abc", "340:abd", "339:abc", "340:abd", "339:!"} << QList<int>() << QString()
+        << false << QList<int>{IDS_PASSWORD_CONFIRM_MISMATCH, IDS_PASSWORD_CONFIRM_MISMATCH};
     // OK with an empty text in mode 341 raises the removal box; Yes clears the password and marks
     // the document modified.
     QTest::newRow("remove yes") << "old" << QStringList{"341:"} << QList<int>{IDYES} << QString() << true
-                                << int(IDS_PASSWORD_REMOVE);
+                                << QList<int>{IDS_PASSWORD_REMOVE};
+    // No asks again in mode 341, where every way on is still open.
     QTest::newRow("remove no then cancel") << "old" << QStringList{"341:", "341:!"} << QList<int>{IDNO} << "old"
-                                           << false << int(IDS_PASSWORD_REMOVE);
+                                           << false << QList<int>{IDS_PASSWORD_REMOVE};
+    QTest::newRow("remove no then yes") << "old" << QStringList{"341:", "341:"} << QList<int>{IDNO, IDYES} << QString()
+                                        << true << QList<int>{IDS_PASSWORD_REMOVE, IDS_PASSWORD_REMOVE};
+    QTest::newRow("remove no then same as before") << "old" << QStringList{"341:", "341:old"} << QList<int>{IDNO}
+                                                   << "old" << false << QList<int>{IDS_PASSWORD_REMOVE};
 }
 
 void TestPasswordCommand::dialogLoop()
@@ -56,7 +74,7 @@
     QFETCH(QList<int>, boxAnswers);
     QFETCH(QString, password);
     QFETCH(bool, modified);
-    QFETCH(int, lastBox);
+    QFETCH(QList<int>, boxes);
 
     CCofferDoc doc;
     QVERIFY(doc.OnNewDocument());
@@ -66,11 +84,12 @@
         sink.QueueAnswer(n);
     int nAsked = 0;
     CPasswordCommand::Run(doc, [&](int nMode, QString& strResult) {
-        // Asking more often than the script allows is answered with cancel, so a runaway loop ends
-        // and the count check below fails.
-        if (nAsked >= answers.size())
+        // Asking more often than the script allows is answered with cancel, so a runaway loop ends;
+        // the call is counted all the same, so the count check below fails.
+        const int nAsk = nAsked++;
+        if (nAsk >= answers.size())
             return false;
-        const QString answer = answers.at(nAsked++);
+        const QString answer = answers.at(nAsk);
         // QCOMPARE returns from the function it sits in, so it is wrapped in an immediately
         // invoked void lambda; inside the bool-returning prompt it would not compile.
         [&] { QCOMPARE(nMode, answer.section(QLatin1Char(':'), 0, 0).toInt()); }();
@@ -83,10 +102,12 @@
     QCOMPARE(nAsked, answers.size());
     QCOMPARE(doc.m_strPassword, password);
     QCOMPARE(doc.IsModified(), modified);
-    if (lastBox == 0)
-        QVERIFY(sink.m_boxes.isEmpty());
-    else
-        QVERIFY(sink.LastWas(lastBox));
+    // The sink records texts, so each box is compared by the text of its number.
+    QCOMPARE(sink.m_boxes.size(), boxes.size());
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        QCOMPARE(sink.m_boxes.at(i).strText, CStringTable::Load(boxes.at(i)));
+    // An answer left in the queue belongs to a question the command did not ask.
+    QVERIFY(sink.m_answers.isEmpty());
 }
 
 QTEST_MAIN(TestPasswordCommand)
